The HUD tests check the level bar only by painting a model directly. Nothing checks the bar in the panel that a user looks at, where the level eases from one value to the next. A knob stuck at an old level would pass unnoticed. A caller's own symbol painter is also accepted but not tested.

Please cover the level the panel settles at after successive and rapid shows, out-of-range levels, muting and unmuting, and a show after hiding. Also cover a caller's symbol painter, both in direct painting and in the panel. The preview images should have their levels checked too.

The indicator has two painting routes, and the tests treat them unequally. `HUD::paint` is static and takes a complete `HUDModel`, so `render` can call it on a transparent `QImage` and measure the result. The panel that `show()` creates goes through more state: the header declares `levelShown_`, `levelFrom_`, `levelTo_` and `levelAnimating_`, so the level on screen is an eased copy of the level in the model. `LevelBarClampsAndDims` measures only images made by `render`, so it bypasses that easing completely.

The consequence is a real blind spot. If the easing stopped early, or if a second `show()` failed to retarget it, the model would be right and the direct rendering would be right, yet the panel would show the wrong volume. For an indicator whose purpose is to show a level, that is the failure I most want a test to catch.

The preview loop comes close to catching it, because it works from a grab of the panel. However, its content check counts bright pixels in the symbol's box, requires more than 10 of them, and then saves the file. A preview of volume at 0.53 with the knob at the left end would satisfy that check.

The second gap is the symbol painter. `render` passes `{}` as the last argument of `HUD::paint`, which selects the system's symbols. The header also lets a caller supply a `SymbolPainter`, either to `HUD::paint` or to the constructor. I want to know that the function receives the right symbol, a box in the right place and a light colour, and that what it draws ends up in the image.

The cheapest route is to reuse the measuring code that already exists. `knobCentre` returns the middle of the bright pixels in one row, and `barY` probably finds that row from the knob itself. I add a one-argument `knobCentre` that combines the two, and `panelImage`, which grabs the panel and converts it to the same premultiplied format that `render` uses. The same measurement then works for both routes.

The expected positions are currently written out by hand as `46 + 212 + 8`, `46 + 106 + 8` and two times `46 + 8`. With many more levels to check, I prefer one function, `knobX`, that holds the geometry: the bar starts at 46, the knob is 16 wide and its travel is 228 − 16. The existing four expectations keep their values and their tolerance of 2. `knobX(1)` is 266, `knobX(0.5)` is 160 and `knobX(0)` is 54, which are the sums they replace.

I considered comparing a grabbed panel with a `render` image pixel by pixel. That would be stricter on paper, but a widget's painter can start with a different font from an image's painter, and the eased level may differ from the target by a rounding error. Such a test could fail for reasons unrelated to the level. Measuring the knob asks the question I actually care about.

I also considered checking the knob partway through the easing. The header gives no duration or curve for the level, so any such expectation would freeze a detail that nobody promises. I therefore check only the settled state, 0.5 s after a show. That is well beyond the 0.15 s fade-in and still inside the 1.5 s hold, so the panel is visible at full opacity when it is measured.

Take volume at 0.53 in the preview. Today only the bright pixel count decides, so the knob's position does not matter. With the new check the knob has to be within 2 pixels of 46 + 0.53 × 212 + 8, which is about 166.4. A bar left at zero would give roughly 54 and fail, with the file name in the message. The muted microphone has no value, so `value_or(0)` puts its expected knob at 54.

Rapid shows deserve their own case, because a held volume key produces them. Five shows arrive 0.02 s apart with the levels 0.2, 0.9, 0.4, 1.0 and 0.3, so the direction reverses each time and a new target arrives soon after the last. Half a second after the final show the knob has to be near `knobX(0.3)`, which is 117.6. If an earlier target won, for example 1.0, the knob would be near 266.

The slower sequence covers the range limits as well. It shows 0.2, 0.9, 0.5, 1.3 and −0.2, each settled before it is measured. The direct painting already clamps 1.3 and −0.2 to the two ends, and the panel should settle at those same ends, wherever in the easing or the painting the clamping happens.

Muting is different from level zero, because `std::nullopt` draws the bar empty and dimmed. I show a muted microphone, then 0.5, then muted again. At 0.5 the spot 60 pixels into the bar must be more than 80 grey levels brighter than when muted, which is the margin the direct test already uses. After muting again, the same pixel has to equal the first muted one, so no fill may be left behind. A separate case lets the panel hide fully at 2 s before showing 0.3, since a level remembered from the previous appearance would be another way to go wrong.

For the symbol painter I use a recorder that stores its arguments and fills the box with red. Red cannot be confused with the light symbol colour or the dark background, so the pixel at the box's centre proves that the drawing reached the image. I expect the box to be centred near x 26 in the lower half, because the bright pixel loop in the preview looks for the symbol there. I do not fix the number of calls, since a repaint may legitimately happen more than once. For the panel I clear the record just before grabbing, so the symbol found there must belong to the latest show.

`render` gets a defaulted second parameter, so the calls that pass only a model keep using the system's symbols. The recorder holds a reference to the vector, which means the vector has to be declared before the `HUD` that keeps the function. All of this relies only on the public interface in the header, and time still moves through the manual scheduler, so the new cases need no real waiting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace velloq;
 
@@ -146,11 +147,11 @@
 
 namespace {
 
-QImage render(const HUDModel& model) {
+QImage render(const HUDModel& model, const SymbolPainter& drawSymbol = {}) {
     QImage image(HUD::size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    HUD::paint(painter, model, {});
+    HUD::paint(painter, model, drawSymbol);
     return image;
 }
 
@@ -176,6 +177,50 @@
         }
     }
     return (first + last) / 2;
+}
+
+int knobCentre(const QImage& image) {
+    return knobCentre(image, barY(image));
+}
+
+// Where the knob's centre belongs for a level 0…1: fill = v × (228 − 16), the knob 16 wide
+// from the bar's start at 46.
+double knobX(double level) {
+    return 46 + level * (228 - 16) + 8;
+}
+
+// Long enough after a show() for the fade-in and the bar's easing, well inside the hold.
+constexpr double settledSeconds = 0.5;
+
+// What the panel itself paints now, in the format of render().
+QImage panelImage(const HUD& hud) {
+    return hud.panel()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a caller's symbol painter was given.
+struct SymbolCall {
+    QRectF box;
+    QString symbol;
+    QColor color;
+};
+
+// Records each call and fills the box with red, which nothing else in the panel is.
+SymbolPainter recordingPainter(std::vector<SymbolCall>& calls) {
+    return [&calls](QPainter& painter, const QRectF& box, const QString& symbol,
+                    const QColor& color) {
+        calls.push_back({box, symbol, color});
+        painter.fillRect(box, Qt::red);
+    };
+}
+
+void expectSymbolDrawn(const QImage& image, const SymbolCall& call, const QString& symbol) {
+    EXPECT_EQ(call.symbol, symbol);
+    EXPECT_GT(qGray(call.color.rgb()), 200);
+    // The box is 16..36 across, in the panel's lower half.
+    EXPECT_NEAR(call.box.center().x(), 26, 2);
+    EXPECT_GT(call.box.center().y(), image.height() / 2);
+    const QRgb centre = image.pixel(call.box.center().toPoint());
+    EXPECT_GT(qRed(centre), qGreen(centre) + 100);
 }
 
 } // namespace
@@ -190,11 +235,10 @@
         render({QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Volume"), 0.5});
     const int y = barY(full);
     ASSERT_GT(y, 34);
-    // Knob centres: fill = v × (228 − 16), the knob 16 wide from the bar's start at 46.
-    EXPECT_NEAR(knobCentre(full, y), 46 + 212 + 8, 2);
-    EXPECT_NEAR(knobCentre(empty, y), 46 + 8, 2);
-    EXPECT_NEAR(knobCentre(none, y), 46 + 8, 2);
-    EXPECT_NEAR(knobCentre(half, y), 46 + 106 + 8, 2);
+    EXPECT_NEAR(knobCentre(full, y), knobX(1), 2);
+    EXPECT_NEAR(knobCentre(empty, y), knobX(0), 2);
+    EXPECT_NEAR(knobCentre(none, y), knobX(0), 2);
+    EXPECT_NEAR(knobCentre(half, y), knobX(0.5), 2);
 
     // Left of the half knob the fill is bright; with no level the same spot is only the track,
     // and a dimmed fill would be no brighter than 0.25 white.
@@ -204,6 +248,91 @@
     // Corners are transparent (radius 20), the middle is the dark background.
     EXPECT_EQ(qAlpha(full.pixel(1, 1)), 0);
     EXPECT_GT(qAlpha(full.pixel(145, 5)), 200);
+}
+
+TEST_F(HUDTiming, PanelBarSettlesAtEachLevelShown) {
+    const struct {
+        double value;
+        double level; // where the bar ends up
+    } steps[] = {{0.2, 0.2}, {0.9, 0.9}, {0.5, 0.5}, {1.3, 1}, {-0.2, 0}};
+    double t = 0;
+    for (const auto& step : steps) {
+        hud_.show(QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Volume"), step.value);
+        t += settledSeconds;
+        at(t);
+        ASSERT_TRUE(visible()) << step.value;
+        EXPECT_NEAR(knobCentre(panelImage(hud_)), knobX(step.level), 2) << step.value;
+    }
+}
+
+TEST_F(HUDTiming, PanelBarSettlesAtTheLastOfRapidLevels) {
+    double t = 0;
+    for (const double value : {0.2, 0.9, 0.4, 1.0, 0.3}) {
+        at(t);
+        hud_.show(QStringLiteral("speaker.wave.2.fill"), QStringLiteral("Volume"), value);
+        t += 0.02; // the next one comes while the bar is still easing
+    }
+    at(t + settledSeconds);
+    ASSERT_TRUE(visible());
+    EXPECT_EQ(hud_.opacity(), 1.0);
+    EXPECT_NEAR(knobCentre(panelImage(hud_)), knobX(0.3), 2);
+}
+
+TEST_F(HUDTiming, PanelBarFollowsMutingAndUnmuting) {
+    const QString title = QStringLiteral("Microphone");
+    hud_.show(QStringLiteral("mic.slash.fill"), title, std::nullopt);
+    at(settledSeconds);
+    const QImage muted = panelImage(hud_);
+    hud_.show(QStringLiteral("mic.fill"), title, 0.5);
+    at(2 * settledSeconds);
+    const QImage unmuted = panelImage(hud_);
+    hud_.show(QStringLiteral("mic.slash.fill"), title, std::nullopt);
+    at(3 * settledSeconds);
+    const QImage mutedAgain = panelImage(hud_);
+
+    EXPECT_NEAR(knobCentre(muted), knobX(0), 2);
+    EXPECT_NEAR(knobCentre(unmuted), knobX(0.5), 2);
+    EXPECT_NEAR(knobCentre(mutedAgain), knobX(0), 2);
+    // The fill comes with the level and leaves nothing behind.
+    const int fillX = 46 + 60;
+    const int y = barY(unmuted);
+    ASSERT_GT(y, 34);
+    EXPECT_GT(qGray(unmuted.pixel(fillX, y)), qGray(muted.pixel(fillX, y)) + 80);
+    EXPECT_EQ(mutedAgain.pixel(fillX, y), muted.pixel(fillX, y));
+}
+
+TEST_F(HUDTiming, PanelBarShowsTheNewLevelAfterHiding) {
+    hud_.show(QStringLiteral("sun.max.fill"), QStringLiteral("Display"), 0.9);
+    at(2);
+    ASSERT_FALSE(visible());
+    hud_.show(QStringLiteral("sun.min.fill"), QStringLiteral("Display"), 0.3);
+    at(2 + settledSeconds);
+    ASSERT_TRUE(visible());
+    EXPECT_NEAR(knobCentre(panelImage(hud_)), knobX(0.3), 2);
+}
+
+TEST(HUD, PaintUsesTheCallersSymbolPainter) {
+    std::vector<SymbolCall> calls;
+    const QString symbol = QStringLiteral("sun.max.fill");
+    const QImage image =
+        render({symbol, QStringLiteral("Display"), 0.8}, recordingPainter(calls));
+    ASSERT_FALSE(calls.empty());
+    expectSymbolDrawn(image, calls.back(), symbol);
+    EXPECT_NEAR(knobCentre(image), knobX(0.8), 2);
+}
+
+TEST(HUD, PanelUsesTheCallersSymbolPainter) {
+    std::vector<SymbolCall> calls;
+    ManualScheduler time;
+    HUD hud(recordingPainter(calls), &time);
+    for (const QString& symbol : {QStringLiteral("mic.fill"), QStringLiteral("mic.circle")}) {
+        hud.show(symbol, QStringLiteral("Microphone"), 0.7);
+        time.advanceTo(time.now() + settledSeconds);
+        calls.clear(); // only what the grab paints
+        const QImage image = panelImage(hud);
+        ASSERT_FALSE(calls.empty());
+        expectSymbolDrawn(image, calls.back(), symbol);
+    }
 }
 
 // Renders the indicator for volume, a muted microphone and brightness over a backdrop, as the
@@ -243,6 +372,8 @@
                 bright += qGray(image.pixel(x, y)) > 200;
         }
         EXPECT_GT(bright, 10) << c.file;
+        // The bar stands at the case's level, or empty without one.
+        EXPECT_NEAR(knobCentre(panelImage(hud)), knobX(c.model.value.value_or(0)), 2) << c.file;
         EXPECT_TRUE(image.save(dir + u'/' + QLatin1String(c.file))) << c.file;
     }
 }
